The ini tests for repeated sections, in-place rewrites, added keys and erased sections change a document and then mostly compare its text. The few values they read come from the same object in memory. A document whose lookups no longer agree with its own text could therefore pass, although the player would see different settings after the next start. After these changes, the tests should confirm that the listed values, and the absence of erased ones, are the same in the changed document and in one read afresh from its text. They should also cover a longer value written to a line that has moved.

IniFile holds two things that have to agree: text_, which Save writes, and marks_, whose Mark entries record where each section header and key line lies inside that text. A write or an erase changes the text through Splice, and Shift probably moves the marks behind the change. A test that looks only at Text() checks the first half. A mark that is off by a few bytes leaves the text correct at that moment, and the fault appears only when something is read or written through that mark.

The present tests lean on the text. In the test with the repeated Options sections, the document ends with "Music=0" added to the first copy, and the only value read after that comparison is Music itself. The Other section, which lies behind the added line and has therefore moved, is not read afterwards. In the test that adds keys, the reads cover "added" in A and Flag in B and C, but neither y in B nor the two keys of the new D section.

There is also a claim in a comment that nothing beside it checks. Where the value "\t 1 " is written to Sound, the comment says that blanks are dropped "straight away as after a reload". The line below reads the value from the same object, so it covers "straight away" and leaves the reload half unproved. The program reads its settings from disk at the next start, so the reloaded answer is the one that matters to a player.

I want one helper that takes a document and a list of section, key and expected value. It parses ini.Text() into a second IniFile through FromText, checks that the second document has the same text, and then reads each listed value from both. I call it ExpectValues and give it a small StoredValue struct of three string_view members. Comparing both documents with a literal is better than comparing them only with each other, because two wrong answers that happen to match would otherwise pass. The failure message names the section and key and says which of the two documents was wrong, since a failure inside a shared helper otherwise points at the same line for every caller.

The alternative is to spell out a FromText call and a handful of reads in each test. That repeats the same lines in four tests and makes it easy to check the fresh document and forget the changed one. Going through Save and Load on a scratch folder would also work, but it brings the file system into tests that concern only the document. LoadText is declared to replace the document as if the text had been read from a file, so parsing the text is enough here.

A key that must be absent needs an expectation too, especially after EraseSection. I use "?" for that, which the neighbouring reads already pass as their default. ReadString returns the default for a missing key, so listing Hall B with "?" says that it must not be found. The helper also compares SectionExists between the two documents, so a Hall header that survived in the marks but not in the text would show even if its keys were gone. None of the listed keys holds a real "?", so the marker is unambiguous.

The repeated-sections test deserves a further write. Its text at that point has "Music=0\r\n" ahead of [Other], which is nine bytes. Under the present lines, a mark for Other that was nine bytes too low would go unnoticed, because only Options Music is read. With the new lines, writing "a longer value" to Sound in Other has to replace the single character "5" and leave [OPTIONS] with Sound=9 and Music=1 behind it. A stale mark would put the value in the wrong place, and the full text comparison would show it.

The test for added keys gets the same treatment from the other side. After checking seven values across A, B, C and D, it rewrites Added, a key that was itself created by a write, from "new" to "a longer value". That moves B, C and D by eleven bytes, and the second check reads one key from each of them. This pins down that a mark made by WriteString is as good as one made by parsing.

In the erase test I check twice. Directly after the erase, Options Sound must be "1", Window Left must be "3", and Hall A and Hall B must both give "?". Once Hall has been written again, A must be "9" while B still gives "?", in the changed document and in the fresh one. That second case guards against an old key coming back with its section's name.

The existing comparisons all stay, because they establish the exact layout that the helper does not look at. The expected values follow from the texts those comparisons already require, and from the declared rule that blanks around a value are not kept. No new include is needed, since std::vector and std::string_view are already in use through the included headers.

@@ -21,6 +21,23 @@
   IniFile ini;
   EXPECT_TRUE(ini.LoadText(text));
   return ini;
+}
+
+// What a document should hold; the value is "?" for a key that must not be found.
+struct StoredValue {
+  std::string_view section, key, value;
+};
+
+// Checks the values in the document as it stands and in a second one read afresh from its text:
+// after a write or an erase both have to give the same answers.
+void ExpectValues(const IniFile& ini, const std::vector<StoredValue>& values) {
+  const IniFile back = FromText(ini.Text());
+  EXPECT_EQ(back.Text(), ini.Text());
+  for (const StoredValue& v : values) {
+    EXPECT_EQ(ini.ReadString(v.section, v.key, "?"), v.value) << "[" << v.section << "] " << v.key << ", as changed";
+    EXPECT_EQ(back.ReadString(v.section, v.key, "?"), v.value) << "[" << v.section << "] " << v.key << ", read afresh";
+    EXPECT_EQ(ini.SectionExists(v.section), back.SectionExists(v.section)) << v.section;
+  }
 }
 
 std::string FileText(const std::string& path) {
@@ -272,6 +289,17 @@
             "[Other]\r\nSound=5\r\n"
             "[OPTIONS]\r\nSound=9\r\nMusic=1\r\n");
   EXPECT_EQ(ini.ReadInteger("Options", "Music", -1), 0);
+
+  // The added key moved every line behind it; a longer value there still lands in its own line.
+  EXPECT_TRUE(ini.WriteString("Other", "Sound", "a longer value"));
+  EXPECT_EQ(ini.Text(),
+            "[Options]\r\nSound=7\r\nSound=0\r\nMusic=0\r\n"
+            "[Other]\r\nSound=a longer value\r\n"
+            "[OPTIONS]\r\nSound=9\r\nMusic=1\r\n");
+  ExpectValues(ini, {{"Options", "Sound", "7"},
+                     {"Options", "Music", "0"},
+                     {"Options", "Speed", "?"},
+                     {"Other", "Sound", "a longer value"}});
 }
 
 TEST(IniWrite, EverythingElseSurvivesInPlaceAndInOrder) {
@@ -311,6 +339,11 @@
   EXPECT_TRUE(ini.WriteString("Options", "Sound", "\t 1 "));
   // WriteString stores "\t 1 " as given, but ReadString trims it just as it would after a reload.
   EXPECT_EQ(ini.ReadString("Options", "Sound", "?"), "1");
+  ExpectValues(ini, {{"Options", "Sound", "1"},
+                     {"Options", "Tileset", "Jade"},
+                     {"Options", "Unknown key", "whatever it was"},
+                     {"Options", "just some text", "?"},
+                     {"Window", "Left", "-250"}});
   // Writing what is already there changes nothing.
   IniFile same = FromText(handMade);
   same.WriteString("Options", "Tileset", "Classic");
@@ -336,6 +369,19 @@
   EXPECT_EQ(ini.ReadString("A", "added", "?"), "new");
   EXPECT_TRUE(ini.ReadBool("B", "Flag", false));
   EXPECT_FALSE(ini.ReadBool("C", "Flag", true));
+  ExpectValues(ini, {{"A", "x", "1"},
+                     {"A", "Added", "new"},
+                     {"B", "y", "2"},
+                     {"B", "Flag", "1"},
+                     {"C", "Flag", "0"},
+                     {"D", "First", "1"},
+                     {"D", "Second", "2"}});
+  // A key that was itself added can be rewritten, and the sections behind it are still found.
+  EXPECT_TRUE(ini.WriteString("A", "Added", "a longer value"));
+  ExpectValues(ini, {{"A", "Added", "a longer value"},
+                     {"B", "y", "2"},
+                     {"C", "Flag", "0"},
+                     {"D", "Second", "2"}});
 
   // A file that ends in a blank line, or no file at all, gets no extra blank line.
   IniFile blankEnd = FromText("[A]\nx=1\n\n");
@@ -402,6 +448,10 @@
   // "; top" stays because it comes before the first header.
   EXPECT_EQ(ini.Text(), "; top\r\n[Options]\r\nSound=1\r\n\r\n[Window]\r\nLeft=3\r\n");
   EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 3);
+  ExpectValues(ini, {{"Options", "Sound", "1"},
+                     {"Window", "Left", "3"},
+                     {"Hall", "A", "?"},
+                     {"Hall", "B", "?"}});
 
   // The document is still consistent: writes land where they should.
   EXPECT_TRUE(ini.WriteString("Options", "Music", "0"));
@@ -411,6 +461,13 @@
   EXPECT_EQ(ini.Text(),
             "; top\r\n[Options]\r\nSound=1\r\nMusic=0\r\n\r\n[Window]\r\nLeft=4\r\n"
             "\r\n[Hall]\r\nA=9\r\n");
+
+  // The new Hall holds only what was written since; the erased B does not come back with it.
+  ExpectValues(ini, {{"Options", "Sound", "1"},
+                     {"Options", "Music", "0"},
+                     {"Window", "Left", "4"},
+                     {"Hall", "A", "9"},
+                     {"Hall", "B", "?"}});
 
   const std::string unchanged = ini.Text();
   ini.EraseSection("Nothing");
